When a picture is loaded but the preview cannot draw it, RunLayout still lays out the sheet, and it does so as if each copy had no width and no height. The resulting counts, corner and spacing go into the copies boxes and into the AppState fields that the print job uses, so a preview problem can misplace the printed copies.

In that case the layout should rest on the printed size of the picture, and the preview should mark where each copy goes instead of leaving the sheet bare. Pictures that draw normally must look and lay out as before.

RunLayout asks RenderTile for the picture as it appears on the sheet and copies tile.width and tile.height straight into the layout input. That is fine while there is a tile. RenderTile is documented to return an empty buffer when nothing can be drawn, however, and an empty PixelBuffer has a width and height of 0. Nothing between the RenderTile call and those two assignments looks at whether the buffer is empty.

The root of the problem is that one value answers two questions. The tile holds the pixels to paint, and it is also the only source for the size of a copy. If painting fails, the size is lost with it, although the picture still has a printed size. AppState holds that size in imageSizeX and imageSizeY, in points across and down the sheet, independently of the preview.

The damage is not confined to the screen. As the comment at the top of the file says, the result goes back into the copies boxes, the placement buttons, the AppState copy fields and the drawn preview. The print job takes its places from those AppState fields. A layout made for a copy of no size therefore probably reaches paper, where the picture does have a size.

Take an A4 sheet of 595 by 842 points drawn on a page of 298 by 421 pixels, and a picture printed at 300 by 200 points. If RenderTile returns an empty buffer, the layout is told today that a copy measures 0 by 0 pixels. If LayOutCopies centres a copy by halving the space left over, which I expect, the corner lands in the middle of the printable area. The printed picture then starts about 150 points too far right and 100 points too far down.

With the size derived from the printed size, the same picture gives 300 × 298 / 595, which is 150.25 and rounds to 150 pixels across. Down the sheet it gives 200 × 421 / 842, which is exactly 100 pixels. The layout then receives 150 by 100, and its corner and spacing suit a copy of the real size.

Automatic tiling suffers in a different way. With a copy of 0 pixels, only the gap between copies limits how many fit, so the count is probably far too high. That count is written into the copies boxes as well, so the user's own numbers are replaced by ones that mean nothing. Supplying a real size cures this without any special handling of the auto-tile switch.

The simplest alternative is to return as soon as the tile is empty. I reject it because the AppState copy fields would keep the values of the previous layout. A user who changes the placement or the paper would then see no reaction, and the print job would follow the old choice. The layout does not need the pixels, so a missing drawing is no reason to skip it.

Another alternative is to compute the size from points in every case and never read it from the tile. That is tidier in principle, but the rounding inside RenderTile may differ from mine by a pixel. Copies that draw correctly today could then shift or overlap slightly. I therefore keep the tile's own size whenever its bgra data is present and use the printed size only for an empty buffer.

The conversion needs limits at both ends. A very small picture can come to less than one pixel: 0.8 points on the page above is about 0.4 pixels, which would round to 0 and bring the original problem back. I hold the result to at least 1 pixel. I also cap it at 65536 pixels before converting to int, because converting an out-of-range floating-point value is undefined or unspecified, and because 99 copies of that size still add up well within an int.

Clamping before rounding covers both ends in one step. I round with std::lrint, which goes to the nearest integer and, in the default rounding mode, takes exact halves to the even one. That matches the half-to-even convention described for the copy gap in the layout header. The division by the paper size is safe because, as the comment at the top of the file states, RunLayout does nothing while the paper has no size.

The preview needs something to show as well. Today DrawCopies receives the empty tile, so it has no pixels to put down, and the user sees a bare sheet next to a copy count. I want a one-pixel grey frame at the place of each copy instead. The frames say honestly that the picture is not drawn, and they still show the placement, the tiling and the spacing. On a mid-grey background they are faint, which I accept for a stand-in.

The frame positions follow from CopyLayout. The first copy starts at left and top, and each further one lies a copy's size plus spacingX or spacingY away. With left at 20, a width of 150 and a spacingX of 7, the second frame starts at 177. FillRect paints only the part of a rectangle that lies inside the buffer, so a copy that runs past the page needs no extra check. The frames take the layer of the copies, so the peel markers still go on top of them.

For a picture that draws normally, the size handed to the layout is still tile.width by tile.height, and DrawCopies is still called with the same arguments. The signatures of RunLayout, TypedCopies and StartPage stay as they are, so the commands that end in RunLayout need no attention. The comment at the top of the file should mention the fallback, since it describes how the layout gets its input.

A test should load a picture, make the preview drawing fail, perhaps with a printer profile that is unusable by the time of the redraw, and run the layout. It should check that copyLeft and copyTop agree with a normal run to within the rounding of a pixel, and that auto-tile gives the same counts. It should also find grey pixels at a copy's corner in the preview. A second case with a picture below one pixel pins the lower limit, and a normal picture should give the same preview as before.

@@ -5,10 +5,15 @@
  * the copies boxes and placement buttons, into the AppState copy fields, and into the drawn
  * preview. StartPage must set the paper and printable area first, because RunLayout does nothing
  * while the paper has no size.
+ *
+ * A loaded picture can fail to draw: RenderTile then gives an empty tile. The layout still goes to
+ * the print job, so it takes the copy's size from the printed size in AppState instead, and the
+ * preview shows a frame at the place of each copy.
  */
 #include "app/sheet_preview.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/artwork.h"
 #include "app/main_window_ids.h"
@@ -26,6 +31,34 @@
 
 // Upper bound for a copies box as TypedCopies reads it; the lower bound is 1.
 constexpr int kMostCopies = 99;
+
+// Upper bound for one side of a copy worked out from its printed size, preview pixels. Far beyond
+// any sheet, and 99 copies of it still add up within an int.
+constexpr double kMostCopyPixels = 65536.0;
+
+// The frame that stands in for a copy whose picture cannot be drawn.
+constexpr ui::Rgb kCopyFrameColour{128, 128, 128};
+
+// One copy on the drawn page, preview pixels.
+struct CopySize {
+  int width = 0, height = 0;
+};
+
+// A printed length as preview pixels on a page whose `pagePixels` show `paperPoints`. At least 1,
+// so a copy smaller than a pixel still takes up room in the layout.
+int PagePixels(double points, int pagePixels, int paperPoints) {
+  const double pixels = points * pagePixels / paperPoints;
+  return static_cast<int>(std::lrint(std::clamp(pixels, 1.0, kMostCopyPixels)));
+}
+
+// The tile's own size when there is one, so the layout matches the drawn pixels exactly; for an
+// empty tile the printed size, scaled to the page.
+CopySize SizeOfCopy(const AppState& state, const layout::PreviewPage& page,
+                    const ui::PixelBuffer& tile) {
+  if (!tile.bgra.empty()) return {tile.width, tile.height};
+  return {PagePixels(state.imageSizeX, page.width, state.paperWidth),
+          PagePixels(state.imageSizeY, page.height, state.paperHeight)};
+}
 
 // The first checked button wins, in the order top-left, top-centre, top-right; with none of the
 // three checked, the placement is Centre.
@@ -71,6 +104,27 @@
   state.copyTop = copies.topPoints;
   state.copySpacingX = copies.spacingXPoints;
   state.copySpacingY = copies.spacingYPoints;
+}
+
+// A frame one pixel wide just inside the rectangle; what falls outside the page is left out.
+void DrawFrame(ui::PixelBuffer& page, int left, int top, const CopySize& size) {
+  ui::FillRect(page, left, top, size.width, 1, kCopyFrameColour);
+  ui::FillRect(page, left, top + size.height - 1, size.width, 1, kCopyFrameColour);
+  ui::FillRect(page, left, top, 1, size.height, kCopyFrameColour);
+  ui::FillRect(page, left + size.width - 1, top, 1, size.height, kCopyFrameColour);
+}
+
+// Marks the place of every copy. Neighbours lie one copy and the spacing apart, so copies 150
+// wide with a spacing of 7 start 157 pixels from each other.
+void DrawCopyFrames(ui::PixelBuffer& page, const CopySize& size,
+                    const layout::CopyLayout& copies) {
+  const int stepX = size.width + copies.spacingX;
+  const int stepY = size.height + copies.spacingY;
+  for (int row = 0; row < copies.down; ++row) {
+    for (int column = 0; column < copies.across; ++column) {
+      DrawFrame(page, copies.left + column * stepX, copies.top + row * stepY, size);
+    }
+  }
 }
 
 void DrawPeelMarkers(const App& app, const ui::Window& window, const layout::CopyLayout& copies,
@@ -124,8 +178,10 @@
   input.paperHeight = state.paperHeight;
   input.margins = layout::ReadWholePointMargins(app.settings);
   const ui::PixelBuffer tile = RenderTile(app, window, input.page.width, input.page.height);
-  input.tileWidth = tile.width;
-  input.tileHeight = tile.height;
+  // Not simply the tile's size: an empty tile would lay out copies of no size for the print job.
+  const CopySize copySize = SizeOfCopy(state, input.page, tile);
+  input.tileWidth = copySize.width;
+  input.tileHeight = copySize.height;
   input.autoTile = window.checked(id::kAutoTile);
   input.typedAcross = TypedCopies(window, id::kXCopies);
   input.typedDown = TypedCopies(window, id::kYCopies);
@@ -141,7 +197,12 @@
   ui::PixelBuffer page =
       layout::PageFromBackground(background, input.page.width, input.page.height);
   layout::DrawPrintableEdge(page, copies);
-  layout::DrawCopies(page, tile, copies, colour::IsBlackMode(app.settings));
+  if (tile.bgra.empty()) {
+    // Nothing to composite: frames show where the copies will be printed.
+    DrawCopyFrames(page, copySize, copies);
+  } else {
+    layout::DrawCopies(page, tile, copies, colour::IsBlackMode(app.settings));
+  }
   DrawPeelMarkers(app, window, copies, page);
   window.setPicture(id::kPreview,
                     layout::PreviewOfPage(page, background.width, background.height));
